The ToUnicode mending only recognises bfrange entries with four-digit codes, one space between the parts and, outside arrays, a four-digit target. A bfchar entry such as `<0005> <2F95>` is passed over, although the comment in the code lists that form. Where a target holds several UTF-16 units, at most the first is mended. Copy and search then still return radicals in place of ideographs. Mend bfchar entries too, accept codes of other lengths and any white space between the parts, and mend every four-digit unit of a target. The file length must stay the same, and the count must include each mended unit.

MendToUnicode finds each block between begincmap and endcmap and runs one regular expression, entry, over it. That expression wants two hex strings of exactly four digits, each followed by exactly one space, and then either an array or a third four-digit hex string. The comment above it says that it covers bfrange entries and also bfchar entries of the form "<code> <target>". The second half of that claim is false, because a bfchar entry has two parts and the expression demands three.

Take a block with the section "1 beginbfchar", "<0005> <2F95>", "endbfchar", and an aliases hash that maps 2F95 to 8C37. Today the expression finds nothing after "<2F95>" that could be its third part, so the entry is not matched, nothing is written and the section adds 0 to the count. The viewer goes on extracting U+2F95. With the change the entry is read as one code and one target, the four digits become 8C37, and the section adds 1.

The second weakness is in how a target is read. For an array, the loop looks for each '<' and calls mend on the four digits behind it. A CMap target is a UTF-16BE string, however, and it may hold more than one unit when a glyph stands for several characters. With the array "[<2F082F00> <2F47>]" and aliases 2F08 to 4EBA, 2F00 to 4E00 and 2F47 to 65E5, the present lines produce "[<4EBA2F00> <65E5>]" and count 2. The second unit of the first string stays a radical. Outside an array, a target of eight digits is not matched at all.

My first thought is to add a second expression for pairs and run it over the same block. That does not work safely, because a pair of hex strings is not specific to bfchar. The code space range of a typical CMap, "<0000> <FFFF>", has the same shape, and so do the first two parts of every bfrange entry. A pair pattern would therefore treat the upper code of a range as a target, and it could rewrite a code instead of a target. Which meaning applies depends on the section, so the reader has to know which section it is in.

So I replace the entry pattern with a token pattern and keep a small amount of state. A token is a hex string, a whole array, or any other word. Hex strings and arrays are collected as operands, and an entry is complete when entrySize of them have been collected. The size is 3 by default, becomes 2 at beginbfchar and returns to 3 at endbfchar. White space separates tokens without being part of them, so tabs, line breaks, several blanks or no blank at all between the parts make no difference.

Any word that is neither a hex string nor an array clears the collected operands. This matters for the code space range: its two strings are collected, but endcodespacerange follows and discards them before a bfrange entry can begin. The same rule realigns the reader after a malformed entry. An empty target "<>" does not match the hex string alternative, but its '>' counts as a word, so the code collected before it is dropped and the next entry starts clean.

I considered mending only between beginbfrange and endbfrange for the three-part form. The present expression never looks at those operators, so a block that has the entries without them is mended today. Requiring them would take that away for no benefit to the text layer, so three operands remain the rule everywhere outside a bfchar section.

Dropping the four-digit limit on codes is part of the same job. The codes are never rewritten, and for a range they are only compared with each other to see whether both ends are equal. A one-byte code such as "<05>" is as valid there as "<0005>". The array and single-code cases keep their present conditions: an array has one target per code, and a plain target is mended when the first two operands are the same text.

A run, meaning two different codes and one first target, must still be left alone. Changing the first target would shift all the targets derived from it, and the ideographs generally do not follow each other as the radicals do. Writing the run out as an array would need more bytes, while the mending has to keep the length. The existing comment gives the reason why this is acceptable for what Qt writes, and it still holds.

Inside a target I step through the string four digits at a time and look up each unit separately. Surrogate pairs need no special case, since the aliases come from code points below the unified ideographs and no surrogate lies there. A unit without an alias is skipped and the next one is still examined, so a mixed string like "<00412F00>" becomes "<00414E00>". For the array above, the result is "[<4EBA4E00> <65E5>]" with a count of 3.

Stepping through strings also puts more weight on hexValue. It passes four bytes to toInt with base 16 and trusts the ok flag, but toInt also takes leading blanks, a sign or a 0x prefix. The string "<2F95 2F00>" inside an array would offer " 2F0" as its second unit, and that would be read as a number although it is not a unit. I make hexValue check that all four bytes are hex digits and return -1 otherwise. The walk through a string stops at that point, so nothing is ever written over a blank. This needs cctype for std::isxdigit.

The in-place guarantee is unaffected. writeHex still writes exactly four digits over four digits, and an offset in the Latin-1 block plus begin is still an offset in the PDF, which is what each operand stores. No byte is inserted or removed, so the cross-reference offsets stay valid and the data pointer can still be taken once.

For callers, the signature and the meaning of the result stay as the header states them: the number of target code points changed. The count can now be higher for the same file, because units that were passed over before are included. TReportPainter hands the result of MendFile straight on and never handles the count itself, so it needs no change. MendFile probably only needs to know whether the count is zero.

A test should pin down the bfchar case with its exact bytes and count, and the same section with tabs and line breaks between the parts and with two-digit codes. It should check that "<0000> <FFFF>" in the code space range is unchanged even when the aliases hash contains FFFF, and that a bfrange entry directly after it is still mended. An array with a two-unit target, a run that stays untouched, and a bfrange section following a bfchar section complete the set. Each case should also compare the size of the byte array before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Repairs the text that viewers extract from PDFs the engine writes, without changing what is
  * drawn. IdeographAliases asks each font which low CJK code points share a glyph with a unified
- * ideograph. MendToUnicode rewrites those targets inside the ToUnicode CMaps byte for byte.
+ * ideograph. MendToUnicode reads the bfchar and bfrange entries of the ToUnicode CMaps and
+ * rewrites those targets byte for byte.
  * MendFile combines the two over a written file and saves it back only when something changed.
  */
 #include "reports/engine/TPdfTextLayer.h"
@@ -10,6 +11,8 @@
 #include <QMutex>
 #include <QRawFont>
 #include <QRegularExpression>
+
+#include <cctype>
 
 namespace rpt {
 
@@ -29,10 +32,12 @@
     return s;
 }
 
+// Reads exactly four hex digits; -1 when one of the bytes is something else. toInt alone would also
+// take leading blanks, a sign or a 0x prefix, none of which belong to a code unit.
 int hexValue(const char* p) {
-    bool ok = false;
-    const int v = QByteArray(p, 4).toInt(&ok, 16);
-    return ok ? v : -1;
+    for (int i = 0; i < 4; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(p[i]))) return -1;
+    return QByteArray(p, 4).toInt(nullptr, 16);
 }
 
 // Writes exactly four uppercase hex digits, zero-padded. Every char16_t fits, so the PDF's length
@@ -40,6 +45,42 @@
 void writeHex(char* p, int value) {
     const QByteArray hex = QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
     memcpy(p, hex.constData(), 4);
+}
+
+// One operand of a CMap entry: a hex string "<...>" or an array of them "[...]".
+struct Operand {
+    qsizetype at;  // offset of its opening bracket in the PDF
+    QString text;  // with both brackets
+};
+
+// Mends the hex string at p; size counts both brackets. A glyph that stands for several characters
+// has several UTF-16 units of four digits each. Aliases are never surrogates, so every unit can be
+// looked up by itself. Returns how many units were changed.
+int mendHexString(char* p, qsizetype size, const QHash<char16_t, char16_t>& aliases) {
+    int changed = 0;
+    for (qsizetype i = 1; i + 4 < size; i += 4) {
+        const int unit = hexValue(p + i);
+        if (unit < 0) break;
+        const auto alias = aliases.constFind(char16_t(unit));
+        if (alias == aliases.constEnd()) continue;
+        writeHex(p + i, *alias);
+        ++changed;
+    }
+    return changed;
+}
+
+// Mends every hex string of a target, which is either a single one or an array with one per code.
+// data is the start of the PDF. Returns how many units were changed.
+int mendTarget(char* data, const Operand& target, const QHash<char16_t, char16_t>& aliases) {
+    int changed = 0;
+    qsizetype open = target.text.indexOf(u'<');
+    while (open >= 0) {
+        const qsizetype close = target.text.indexOf(u'>', open);
+        if (close < 0) break;
+        changed += mendHexString(data + target.at + open, close - open + 1, aliases);
+        open = target.text.indexOf(u'<', close);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -87,8 +128,9 @@
     if (aliases.isEmpty()) return 0;
     // Entries of a bfrange: "<from> <to> <target>" (a run of consecutive targets) or
     // "<from> <to> [<t1> <t2> ...]" (one target per code), and bfchar entries "<code> <target>".
-    static const QRegularExpression entry(
-        QStringLiteral("<([0-9A-Fa-f]{4})> <([0-9A-Fa-f]{4})> (\\[[^\\]]*\\]|<[0-9A-Fa-f]{4}>)"));
+    // The CMap is read token by token: a hex string, a whole array, or any other word.
+    static const QRegularExpression token(
+        QStringLiteral("<[0-9A-Fa-f]+>|\\[[^\\]]*\\]|[^\\s<\\[]+"));
     int changed = 0;
     qsizetype from = 0;
     // The pointer is taken once: mending writes in place and keeps the size, so it stays valid.
@@ -102,25 +144,26 @@
         // Latin-1 maps one byte to one character, so an offset in block plus begin is an offset in
         // pdf.
         const QString block = QString::fromLatin1(pdf->mid(begin, end - begin));
-        auto mend = [&](qsizetype at) {
-            const int code = hexValue(data + at);
-            if (code < 0) return;
-            auto alias = aliases.constFind(char16_t(code));
-            if (alias == aliases.constEnd()) return;
-            writeHex(data + at, *alias);
-            ++changed;
-        };
-        for (auto m = entry.globalMatch(block); m.hasNext();) {
+        // Two operands make an entry inside a bfchar section, three anywhere else.
+        qsizetype entrySize = 3;
+        QList<Operand> operands;
+        for (auto m = token.globalMatch(block); m.hasNext();) {
             const QRegularExpressionMatch match = m.next();
-            const QString target = match.captured(3);
-            const qsizetype at = begin + match.capturedStart(3);
-            if (target.startsWith(u'[')) {
-                // Each '<' followed by four digits and a closing '>' is one target of the array.
-                for (qsizetype i = 0; i + 5 < target.size(); ++i)
-                    if (target[i] == u'<') mend(at + i + 1);
-            } else if (match.captured(1) == match.captured(2)) {
-                mend(at + 1);
+            const QString text = match.captured();
+            if (!text.startsWith(u'<') && !text.startsWith(u'[')) {
+                // Entries hold no other words, so operands left over here belong to none. The code
+                // space range "<0000> <FFFF>" is dropped this way.
+                operands.clear();
+                if (text == QLatin1String("beginbfchar")) entrySize = 2;
+                if (text == QLatin1String("endbfchar")) entrySize = 3;
+                continue;
             }
+            operands.append(Operand{begin + match.capturedStart(), text});
+            if (operands.size() < entrySize) continue;
+            const bool targetPerCode = entrySize == 2 || text.startsWith(u'[') ||
+                                       operands[0].text == operands[1].text;
+            if (targetPerCode) changed += mendTarget(data, operands.last(), aliases);
+            operands.clear();
             // A run ("<from> <to> <first target>") is left alone: Qt writes one only for ten or
             // more glyphs whose code points follow each other, which radicals in text never do.
         }
